The language module fuzz target only walks modules that the check accepts. A damaged module is exercised only if the fuzzer happens to produce one, and a wrong acceptance shows only then. Please make the target also take each accepted module and damage it in known ways: cut it short, repeat a section, add a section naming other modules, point a message hash entry past the messages, overstate a text length where a text was walked, and zero the context table size where there is one. Each damaged copy must be refused, because Qt's reader trusts these numbers.

The target lets the fuzzer choose the bytes and then walks what IsSoundLanguageModule accepts. For each hash table entry it checks that the offset is below messages.size(), and WalkMessage then skips texts by their lengths. If there is a context section, WalkContexts runs over it, and the function returns 0. These checks are good, but they say something only about the exact module that came in.

The weakness is that the interesting failures sit right next to valid modules. A check that forgets one bound goes wrong on a module that is sound in every other respect. The fuzzer has to reach that module by luck, since most random changes probably break something else first and get refused for that reason. Once the target holds an accepted module, it already knows where the important numbers are, so it can build those near misses itself.

I want a small fixed set of damaged copies per accepted module, each asserted to be refused. The header for IsSoundLanguageModule promises that every section, hash table entry, message record and context table lies whole inside the module, and that no other module is named. So I take one kind of damage per promise: the last byte cut off, a section tagged 0x96 appended, the last hash entry pointing at messages.size(), a text length that cannot fit, and a context table size of zero. A second 0x42 section is the sixth. The section loop earlier in the function probably already insists on unique tags and on the absence of 0x96, which should be confirmed before relying on those two.

Another way would be to rerun the walk on each copy and accept either outcome. That is weaker, because these copies are known to be wrong and refusal is the only right answer. A custom mutator would be another route, but it would depend on the fuzzing engine that drives the target and would still leave the result to chance. Asserting directly with FUZZ_CHECK also makes the abort message print the expression, so it shows which kind of damage got through.

The message damage needs a position, which WalkMessage does not give today. I let it return the offset of the length field of the last text it skipped, as a std::optional<size_t>, because a message may hold no such text. The position is recorded only after the length <= messages.size() - at check, so fields that the walk passes over without using are left alone: the length after tag 5, the 0xffffffff length after tag 3, and an odd tag 3 length. Damaging one of those could leave a module that is still fine. The early returns become breaks so that there is one exit, and the walk stops in the same places as before.

The replacement length has to be chosen with care. Under tag 3, 0xffffffff means an empty translation and the walk continues, while an odd length ends the walk without any bounds check. So 0xffffffff would not be damage there. I use 0xfffffffe, which is even and larger than what can remain after the field in an area whose size is stored in 32 bits. The walk still reaches the field, because everything it reads earlier lies before it and is unchanged.

As an example, take one hash entry with offset 0 and a message area of 10 bytes: tag 3, length 4, four bytes of text, then tag 1. Today the walk reads length 4 at offset 1, compares it with the 5 bytes left, moves to offset 9, meets tag 1 and stops. With the new behaviour the same walk also returns 1. One copy then carries 0xfffffffe at offset 1, far more than 5, and another carries 10 as the entry's offset, which fails offset < messages.size(). Both must be refused.

If the only entry points straight at tag 1, the walk returns no position and the text length copy is skipped, while the cut, repeated section, added section and hash entry copies are still tried. The hash entry copy is always possible, because the hash area is checked to be non-empty and a multiple of 8. If there is a context section, its first two bytes are its table size, so two zero bytes there are enough to make it unusable.

Cost matters in a fuzz target. Many hash entries can point at the same message, so one damaged copy per entry or per text could grow quadratically with the input. I keep only the last position found, which limits the extra work to at most six copies and six calls per accepted module. Over a run, different inputs still move the damage around. Rejected inputs return before any of this and cost nothing extra.

The copies need three small helpers: one writes a 32-bit number highest byte first, matching Read32, one overwrites a field inside a section, and one appends a section. The overwrite finds the section through its pointer into the module, so it relies on the section views pointing into the same bytes, and it checks that the field fits before writing. The appended sections carry the hash table as contents, so their framing is complete and only their tag can be the reason for refusal, apart from the size limit on very large modules. Existing corpus inputs stay usable, since the input format does not change.

@@ -1,6 +1,7 @@
 // The language module check: whatever it accepts, Qt's reader can look up every message and
 // context in without reading outside the module. The reads below follow the order in which
-// Qt's translator takes them, each one checked.
+// Qt's translator takes them, each one checked. A module that passes is then damaged, one
+// structure at a time, and each damaged copy must be refused.
 #include "FuzzSupport.h"
 
 #include "data/LanguageModule.h"
@@ -8,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -34,20 +37,24 @@
 }
 
 // One message from its offset, as the translator walks it: texts are skipped by their lengths
-// until the end tag; an unknown tag or the end of the area ends the walk.
-void WalkMessage(std::string_view messages, size_t at)
+// until the end tag; an unknown tag or the end of the area ends the walk. Returns where the
+// length of the last text skipped stands, if there was one.
+std::optional<size_t> WalkMessage(std::string_view messages, size_t at)
 {
+    std::optional<size_t> lastLength;
     while (at < messages.size()) {
         const unsigned tag = Read8(messages, at++);
-        if (tag == 1) return;
-        if (tag != 3 && tag != 5 && tag != 6 && tag != 7 && tag != 8) return;
+        if (tag == 1) break;
+        if (tag != 3 && tag != 5 && tag != 6 && tag != 7 && tag != 8) break;
         const uint32_t length = Read32(messages, at);
         at += 4;
         if (tag == 5 || (tag == 3 && length == 0xffffffffu)) continue;
-        if (tag == 3 && length % 2 != 0) return;
+        if (tag == 3 && length % 2 != 0) break;
         FUZZ_CHECK(length <= messages.size() - at); // the text is read whole
+        lastLength = at - 4;
         at += length;
     }
+    return lastLength;
 }
 
 void WalkContexts(std::string_view contexts)
@@ -65,6 +72,33 @@
             at += length;
         }
     }
+}
+
+// A number as the module stores it, highest byte first.
+std::string Bytes32(uint32_t value)
+{
+    std::string stored;
+    for (int shift = 24; shift >= 0; shift -= 8) stored += static_cast<char>((value >> shift) & 0xff);
+    return stored;
+}
+
+// A copy of `bytes` with `field` written over what stands at `at` in `area`, a view into `bytes`.
+std::string WithField(std::string_view bytes, std::string_view area, size_t at, std::string_view field)
+{
+    FUZZ_CHECK(at <= area.size() && area.size() - at >= field.size());
+    std::string damaged(bytes);
+    damaged.replace(static_cast<size_t>(area.data() - bytes.data()) + at, field.size(), field);
+    return damaged;
+}
+
+// A copy of `bytes` with one more section, itself whole, at the end.
+std::string WithSection(std::string_view bytes, unsigned tag, std::string_view contents)
+{
+    std::string longer(bytes);
+    longer += static_cast<char>(tag);
+    longer += Bytes32(static_cast<uint32_t>(contents.size()));
+    longer += contents;
+    return longer;
 }
 
 } // namespace
@@ -87,11 +121,25 @@
     const std::string_view messages = sections.at(0x69);
     // Binary search over (hash, offset) pairs, then every message an entry names.
     FUZZ_CHECK(!hashes.empty() && hashes.size() % 8 == 0);
+    std::optional<size_t> textLength;
     for (size_t at = 0; at < hashes.size(); at += 8) {
         const uint32_t offset = Read32(hashes, at + 4);
         FUZZ_CHECK(offset < messages.size());
-        WalkMessage(messages, offset);
+        if (const auto last = WalkMessage(messages, offset)) textLength = last;
     }
-    if (const auto contexts = sections.find(0x2f); contexts != sections.end()) WalkContexts(contexts->second);
+    if (const auto contexts = sections.find(0x2f); contexts != sections.end()) {
+        WalkContexts(contexts->second);
+        // A context table of no slots.
+        FUZZ_CHECK(!IsSoundLanguageModule(WithField(bytes, contexts->second, 0, std::string(2, '\0'))));
+    }
+    // The last section cut short, a section twice, and a section that pulls in other modules.
+    FUZZ_CHECK(!IsSoundLanguageModule(bytes.substr(0, bytes.size() - 1)));
+    FUZZ_CHECK(!IsSoundLanguageModule(WithSection(bytes, 0x42, hashes)));
+    FUZZ_CHECK(!IsSoundLanguageModule(WithSection(bytes, 0x96, hashes)));
+    // The last entry naming a message just past the area.
+    const std::string pastMessages = Bytes32(static_cast<uint32_t>(messages.size()));
+    FUZZ_CHECK(!IsSoundLanguageModule(WithField(bytes, hashes, hashes.size() - 4, pastMessages)));
+    // A text longer than any area; even, as an odd length or 0xffffffff may be passed over unread.
+    if (textLength) FUZZ_CHECK(!IsSoundLanguageModule(WithField(bytes, messages, *textLength, Bytes32(0xfffffffeu))));
     return 0;
 }
